The command line is read more than once, and the readings disagree about which arguments are options and which are their values. When a flag such as --version is wrongly given a value and a correct --codepage=1252 comes last, the program complains that the code page is missing. A refused option can be quoted with the wrong dashes, and --language is obeyed even where it is only another option's value. Mistakes should be pinned on the option that caused them, quoted as typed, and --language should count only where it is an option. Correct command lines must keep working, with the existing messages.

The weakness is that QCommandLineParser reads the command line and the file then reads it again by hand, twice, with looser rules. The parser knows which options take a value and skips the argument that holds it. TypedAs and LanguageArgument do not know that, and RefuseUnparsed only looks at the last argument. Each of them can therefore contradict the parser about the same list.

RefuseUnparsed shows the clearest fault. When there is no unknown option, it cuts the last argument at "=" and searches the table for an option whose name that text ends with. It assumes that a failed parse without unknown options means a missing value at the end. However, the parse also fails when an option that takes no value is given one, and that can happen anywhere in the line.

Take the arguments --version=1 --codepage=1252. The parser refuses --version, because it takes no value, and reads 1252 correctly. No option is unknown, so the present code takes "--codepage=1252", cuts it to "--codepage", finds it in the table and throws that option's valueNeeded text. The player is told to give a code page that is plainly there, and hears nothing about --version. This relies on --codepage having a valueNeeded, which it probably does, since its value has to be checked.

TypedAs has a smaller version of the same problem. It gets a bare name from unknownOptionNames and returns the first argument that matches it once the dashes are stripped. With --title --bogus -bogus, the first --bogus is the title's value and the unknown option is -bogus, yet the message quotes "--bogus". The parser does not say which argument it objected to, so this function can only guess.

LanguageArgument has a third set of rules. With --title --language de, the parser gives "--language" to --title and leaves "de" as a file, while LanguageArgument returns "de". It also strips any number of dashes, so it accepts ---language, which the parser rejects as unknown. The application passes its result to LanguageChoice, so the disagreement decides which language the program speaks for that run.

I could patch each place: check for "=" in RefuseUnparsed, and teach TypedAs and LanguageArgument to skip values. But skipping values means knowing which options take one, for the program's table as well as for Qt's lists, and at that point the file contains a full reader next to QCommandLineParser. I prefer to have only that reader. TakeApart walks the arguments once and records, for each option, the text typed, the value, the table entry if it is one of the program's own, and what is wrong with it.

The reader has to follow the rules that the parser applies today. A lone "--" ends the options and everything after it is a file. A lone "-" is a file. One dash and two dashes both introduce a whole word, which is why ParseAsLongOptions is set now. A value comes after the first "=", or else is the next argument whatever it looks like, so --restore --help still gives "--help" to --restore. An empty value after "=" is a value and not a missing one.

The two Qt lists still matter, because Qt's options must pass through for the application to take. DescribeOptions registers them with the parser today. In the new code, IsOneOf looks a name up in them after OwnOption has tried the program's table, so the program's own options come first, as they do now by order of registration. A name found in neither place is Mistake::Unknown.

The order in which mistakes are told should not shift. Today the first unknown option wins over everything else, and otherwise the parser's errorText holds the last value error it met. MistakenOption keeps both rules: it returns the first unknown option at once, and otherwise the last option with any mistake. A missing value can only occur on the final argument, so it still wins over an unexpected value earlier in the line.

The texts should stay as well. The unknown-option message keeps its source string, and a missing value for one of the program's options still uses valueNeeded. It now goes by the table entry, so an option given by its short name or alias gets the same text, where the present suffix match on the main name would miss it. For the remaining cases the parser's wording comes from Qt, so I keep those two sentences as constants and translate them in the QCommandLineParser context, where Qt's own translations keep them. The wording has to be checked against the Qt version in use, because a difference would leave those sentences in English.

With that in place, --version=1 --codepage=1252 records --version with ValueUnexpected and --codepage with the value "1252" and no mistake. Refuse then throws "Unexpected value after '--version'." in English. For --title --language de, the walk gives "--language" to --title and puts "de" among the files. LanguageArgument finds no --language option and returns an empty string, so the remembered or system language is used.

The functions after the parse change little. ValuesOf gathers the values an option was given, under any of its names, with an empty string for an option that takes none, so an empty list means the option was not given. That answers what isSet and values answer today. CommandOf still walks the table in its order, OnlyValue still refuses a second value, and AsksForHelp still accepts "/?" on Windows by searching the files. LanguageArgument still returns an empty string when --language is given twice or names an unknown language.

One consequence deserves to be stated plainly. Someone who types --restore --language de and forgets the number now gets the complaint in the remembered or system language, whereas today it comes in German. That follows from treating "--language" as the value of --restore, which is already how the rest of the command line is read. I accept it, because a special rule there would bring back the second set of rules.

Tests should pin down the two examples above and the -bogus case with its single dash in the message. They should also cover --codepage as the last argument, which must still give its own text, and an unknown option that follows a flag with a value, where the unknown one is told. For the reading itself, useful cases are files after "--", a lone "-", a value containing a second "=", and Qt options in both forms, such as -platform xcb and -platform=xcb. For the language, --language=de, --language de, the option given twice and ---language de cover the rules, and the last of these should now return an empty string.

@@ -1,9 +1,11 @@
 #include "CommandLine.h"
 
-#include <QCommandLineParser>
 #include <QCoreApplication>
+#include <algorithm>
 #include <array>
+#include <span>
 #include <variant>
+#include <vector>
 
 #include "CommandLineOptions.h"
 #include "Language.h"
@@ -32,79 +34,144 @@
 constexpr std::array QtFlagOptions{"reverse", "testability", "widgetcount",
                                    "nograb",  "dograb",      "sync"};
 
-void DescribeOptions(QCommandLineParser& parser) {
-    // "-platform" and "-reverse" are Qt's words, never a row of one-letter options.
-    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+// Qt's own words for a wrong value, found in Qt's translations under "QCommandLineParser".
+constexpr char QtMissingValue[] = "Missing value after '%1'.";
+constexpr char QtUnexpectedValue[] = "Unexpected value after '%1'.";
+
+enum class Mistake { None, Unknown, ValueMissing, ValueUnexpected };
+
+// One option as it was given, rightly or not.
+struct GivenOption {
+    const CommandLineOption* own = nullptr;  // none: one of Qt's, or an unknown one
+    QString typed;                           // with its dashes, without its value: "-x"
+    QString value;                           // empty where it takes none
+    Mistake mistake = Mistake::None;
+};
+
+// The command line taken apart: its options and its files, each in the order typed.
+struct GivenArguments {
+    std::vector<GivenOption> options;
+    QStringList files;
+};
+
+bool IsOneOf(std::span<const char* const> names, const QString& name) {
+    return std::any_of(names.begin(), names.end(),
+                       [&name](const char* one) { return name == QLatin1String(one); });
+}
+
+// The program's own option of this name, short name or alias; none: Qt's, or an unknown one.
+const CommandLineOption* OwnOption(const QString& name) {
     for (const CommandLineOption& option : CommandLineOptions()) {
-        QStringList names;
-        for (const char* name : {option.shortName, option.name, option.alias}) {
-            if (name != nullptr) {
-                names << QString::fromLatin1(name);
+        for (const char* known : {option.name, option.shortName, option.alias}) {
+            if (known != nullptr && name == QLatin1String(known)) {
+                return &option;
             }
         }
-        parser.addOption({names, {}, QString::fromLatin1(option.valueName)});
-    }
-    for (const char* name : QtValueOptions) {
-        parser.addOption({QString::fromLatin1(name), {}, QStringLiteral("value")});
-    }
-    for (const char* name : QtFlagOptions) {
-        parser.addOption({QString::fromLatin1(name), {}});
-    }
-}
-
-// The argument as the player typed it ("-x", "--bogus=1") for an option Qt did not know by name.
-QString TypedAs(const QStringList& arguments, const QString& name) {
-    for (const QString& argument : arguments.mid(1)) {
+    }
+    return nullptr;
+}
+
+// The one reading of the arguments (the first is the program itself). One dash or two introduce
+// a whole word: "-platform" is never a row of one-letter options. A value follows "=", or is the
+// next argument whatever it looks like. After "--" there are only files.
+GivenArguments TakeApart(const QStringList& arguments) {
+    GivenArguments given;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
         if (argument == QStringLiteral("--")) {
+            given.files << arguments.mid(i + 1);
             break;
         }
-        QString typed = argument.section(QLatin1Char('='), 0, 0);
-        QString bare = typed;
-        while (bare.startsWith(QLatin1Char('-'))) {
-            bare.remove(0, 1);
-        }
-        if (typed.startsWith(QLatin1Char('-')) && bare == name) {
-            return typed;
-        }
-    }
-    return QStringLiteral("--") + name;
-}
-
-// A failed parse: an unknown option, or an option whose value is missing (it came last).
-[[noreturn]] void RefuseUnparsed(const QCommandLineParser& parser, const QStringList& arguments) {
-    if (const QStringList unknown = parser.unknownOptionNames(); !unknown.isEmpty()) {
+        if (!argument.startsWith(QLatin1Char('-')) || argument.size() == 1) {
+            given.files << argument;
+            continue;
+        }
+        GivenOption option;
+        option.typed = argument.section(QLatin1Char('='), 0, 0);
+        const QString name =
+            option.typed.mid(option.typed.startsWith(QStringLiteral("--")) ? 2 : 1);
+        option.own = OwnOption(name);
+        const bool takesValue = option.own != nullptr ? option.own->valueName != nullptr
+                                                      : IsOneOf(QtValueOptions, name);
+        const bool assigned = argument.contains(QLatin1Char('='));
+        if (option.own == nullptr && !takesValue && !IsOneOf(QtFlagOptions, name)) {
+            option.mistake = Mistake::Unknown;
+        } else if (!takesValue) {
+            option.mistake = assigned ? Mistake::ValueUnexpected : Mistake::None;
+        } else if (assigned) {
+            option.value = argument.section(QLatin1Char('='), 1);
+        } else if (i + 1 < arguments.size()) {
+            option.value = arguments.at(++i);
+        } else {
+            option.mistake = Mistake::ValueMissing;
+        }
+        given.options.push_back(option);
+    }
+    return given;
+}
+
+// Every value given to the program's option of this name, in the order typed (empty texts for
+// an option that takes none); no values: the option was not given.
+QStringList ValuesOf(const GivenArguments& given, const QString& name) {
+    QStringList values;
+    for (const GivenOption& option : given.options) {
+        if (option.own != nullptr && name == QLatin1String(option.own->name)) {
+            values << option.value;
+        }
+    }
+    return values;
+}
+
+// The option whose mistake is told: the first unknown one, else the last with a wrong value.
+const GivenOption* MistakenOption(const GivenArguments& given) {
+    const GivenOption* mistaken = nullptr;
+    for (const GivenOption& option : given.options) {
+        if (option.mistake == Mistake::Unknown) {
+            return &option;
+        }
+        if (option.mistake != Mistake::None) {
+            mistaken = &option;
+        }
+    }
+    return mistaken;
+}
+
+// Tells the option's mistake: it is unknown, lacks its value or has one it does not take.
+[[noreturn]] void Refuse(const GivenOption& option) {
+    if (option.mistake == Mistake::Unknown) {
         //: %1: the option as typed ("--bogus").
         throw CommandLineError(
             QCoreApplication::translate("CommandLine",
                                         "Unknown option \"%1\". vdhpromo --help lists the options.")
-                .arg(TypedAs(arguments, unknown.front()))
+                .arg(option.typed)
                 .toStdString());
     }
-    const QString last = arguments.back().section(QLatin1Char('='), 0, 0);
-    for (const CommandLineOption& option : CommandLineOptions()) {
-        if (option.valueNeeded != nullptr &&
-            last.endsWith(QLatin1Char('-') + QString::fromLatin1(option.name))) {
-            throw CommandLineError(option.valueNeeded().toStdString());
-        }
-    }
-    throw CommandLineError(parser.errorText().toStdString());
-}
-
-bool AsksForHelp(const QCommandLineParser& parser) {
+    const bool missing = option.mistake == Mistake::ValueMissing;
+    if (missing && option.own != nullptr && option.own->valueNeeded != nullptr) {
+        throw CommandLineError(option.own->valueNeeded().toStdString());
+    }
+    throw CommandLineError(
+        QCoreApplication::translate("QCommandLineParser",
+                                    missing ? QtMissingValue : QtUnexpectedValue)
+            .arg(option.typed)
+            .toStdString());
+}
+
+bool AsksForHelp(const GivenArguments& given) {
 #ifdef _WIN32
     // "/?" is how help is asked for at a Windows command prompt.
-    if (parser.positionalArguments().contains(QStringLiteral("/?"))) {
+    if (given.files.contains(QStringLiteral("/?"))) {
         return true;
     }
 #endif
-    return parser.isSet(QString::fromLatin1(HelpOption().name));
+    return !ValuesOf(given, QString::fromLatin1(HelpOption().name)).isEmpty();
 }
 
 // The one command asked for (none: the window); two are refused rather than one of them picked.
-const CommandLineOption* CommandOf(const QCommandLineParser& parser) {
+const CommandLineOption* CommandOf(const GivenArguments& given) {
     const CommandLineOption* command = nullptr;
     for (const CommandLineOption& option : CommandLineOptions()) {
-        if (!IsCommand(option) || !parser.isSet(QString::fromLatin1(option.name))) {
+        if (!IsCommand(option) || ValuesOf(given, QString::fromLatin1(option.name)).isEmpty()) {
             continue;
         }
         if (command != nullptr) {
@@ -122,8 +189,8 @@
 }
 
 // An option with a value may be given once: which of two to follow is not guessed.
-QString OnlyValue(const QCommandLineParser& parser, const QString& option) {
-    const QStringList values = parser.values(option);
+QString OnlyValue(const GivenArguments& given, const QString& option) {
+    const QStringList values = ValuesOf(given, option);
     if (values.size() > 1) {
         //: %1: an option without its dashes ("codepage").
         throw CommandLineError(
@@ -135,13 +202,13 @@
 }
 
 // The option's value read into the command line: the settings' first, then the command's.
-void TakeValue(const QCommandLineParser& parser, const CommandLineOption& option,
+void TakeValue(const GivenArguments& given, const CommandLineOption& option,
                CommandLine& commandLine) {
     const QString name = QString::fromLatin1(option.name);
-    if (option.valueName == nullptr || !parser.isSet(name)) {
+    if (option.valueName == nullptr || ValuesOf(given, name).isEmpty()) {
         return;
     }
-    const QString value = OnlyValue(parser, name);
+    const QString value = OnlyValue(given, name);
     if (IsCommand(option)) {
         commandLine.value = value;
     }
@@ -174,58 +241,38 @@
 }  // namespace
 
 CommandLine ReadCommandLine(const QStringList& arguments) {
-    QCommandLineParser parser;
-    DescribeOptions(parser);
-    if (!parser.parse(arguments)) {
-        RefuseUnparsed(parser, arguments);
+    const GivenArguments given = TakeApart(arguments);
+    if (const GivenOption* mistaken = MistakenOption(given); mistaken != nullptr) {
+        Refuse(*mistaken);
     }
     CommandLine commandLine;
-    if (AsksForHelp(parser)) {
+    if (AsksForHelp(given)) {
         commandLine.command = &HelpOption();
         return commandLine;
     }
-    commandLine.command = CommandOf(parser);
+    commandLine.command = CommandOf(given);
     for (const CommandLineOption& option : CommandLineOptions()) {
         if (!IsCommand(option)) {
-            TakeValue(parser, option, commandLine);
+            TakeValue(given, option, commandLine);
         }
     }
     if (commandLine.command != nullptr) {
-        TakeValue(parser, *commandLine.command, commandLine);
-    }
-    const QStringList files = parser.positionalArguments();
-    CheckFiles(commandLine, files);
-    if (!files.isEmpty()) {
-        commandLine.file = files.front();
+        TakeValue(given, *commandLine.command, commandLine);
+    }
+    CheckFiles(commandLine, given.files);
+    if (!given.files.isEmpty()) {
+        commandLine.file = given.files.front();
     }
     return commandLine;
 }
 
 QString LanguageArgument(const QStringList& arguments) {
-    QString chosen;
-    bool seen = false;
-    for (qsizetype i = 1; i < arguments.size(); ++i) {
-        const QString& argument = arguments.at(i);
-        if (argument == QStringLiteral("--")) {
-            break;
-        }
-        QString bare = argument.section(QLatin1Char('='), 0, 0);
-        while (bare.startsWith(QLatin1Char('-'))) {
-            bare.remove(0, 1);
-        }
-        if (bare != QLatin1String(LanguageOptionName) || !argument.startsWith(QLatin1Char('-'))) {
-            continue;
-        }
-        if (seen) {
-            return {};  // given twice: that mistake is told in the system's language
-        }
-        seen = true;
-        const QString value = argument.contains(QLatin1Char('='))
-                                  ? argument.section(QLatin1Char('='), 1)
-                                  : arguments.value(i + 1);
-        chosen = IsLanguage(value) ? value : QString();
-    }
-    return chosen;
+    const QStringList values =
+        ValuesOf(TakeApart(arguments), QString::fromLatin1(LanguageOptionName));
+    if (values.size() != 1) {
+        return {};  // given twice: that mistake is told in the system's language
+    }
+    return IsLanguage(values.front()) ? values.front() : QString();
 }
 
 }  // namespace vdhpromo
